A product measurement in PCP_MEDIDAS is stored as a bare number, and so is its tolerance. The same holds for the measurements recorded during inspection in DEF_MEDIDAS. Neither table has a place to say whether 28.5 means centimetres, millimetres or inches, so a size chart received in inches looks the same as one in centimetres.

Let both tables state the unit in a column named UNIDADE, chosen from CM, MM and POL. The column stays optional, so that rows without a unit remain valid. The two tables must not be able to drift apart in the columns they share.

Both measurement tables end with MEDIDA, a Float captioned only "Medida", and both carry TOLERANCIA as another bare Float. No column in the lines around them says what the numbers are counted in. The gap therefore lies in the declarations themselves: a person who wants to state the unit today has only free text for it, such as DESCRICAO, where no program can rely on it.

A concrete row shows the problem. Suppose a product has ABREV "CINT", TAM "M", MEDIDA 28.5 and TOLERANCIA 0.5. Under the present declaration, that row reads the same whether the chart was drawn up in inches or in centimetres. With the new column the first case holds UNIDADE "POL" and the second holds "CM", while MEDIDA and TOLERANCIA keep exactly the values they had.

I put the unit in a column of its own and leave the numbers alone. Converting everything to centimetres on entry would avoid the column, but it would change the meaning of MEDIDA for data already stored, and it would lose the figure that the customer's chart actually gives. Putting the unit in the caption, as in "Medida (cm)", would be worse, because it would assert something about existing rows that nobody has checked.

One unit per row is enough. A tolerance is given in the same unit as the measurement it belongs to, so I caption the column "Unidade da medida e da tolerância" and do not add a second unit for TOLERANCIA. The caption matters here, because otherwise a person could reasonably ask whether the tolerance follows the unit or is always in centimetres.

For the values I use a closed list and not free text. Free text would soon hold "cm", "CM" and "cent." side by side, and any later comparison would have to guess. TColumnDecl already has a choices field for this, written as code and caption pairs, and yesNo shows the habit of naming a list that several columns use. I follow it with measureUnits, so that both tables take the same list from one place. I do not set refersTo, since three units of length need no table that a person has to maintain.

The column stays optional. I leave UNIDADE out of the required columns of PCP_MEDIDAS, which remain CODIGO, ABREV and TAM, because making it mandatory would turn away rows and imports that are accepted now. An empty UNIDADE means that the unit is not stated. I also set no initial value: starting every new row at "CM" would be convenient, but it would label a chart in inches wrongly whenever somebody overlooked the field, and a missing unit is easier to notice than a false one.

UNIDADE does not belong in the row key either. PCP_MEDIDAS tells its rows apart by CODIGO, PARTE, ABREV and TAM. If the unit joined them, the same waist measurement for size M could stand once as 28.5 POL and once as 72.4 CM, and an inspector would not know which row governs. Keeping the key as it is means that correcting a unit changes the existing row and does not create a rival one.

DEF_MEDIDAS needs the column as well. It is a record of what was measured in one inspection, and it carries its own copies of the description, tolerance and measurement. If the unit stood only in PCP_MEDIDAS, a later correction there would silently change how an old inspection is read. The module writes the rows of DEF_MEDIDAS itself, so whether its code takes the unit over from the product still has to be checked. Until it does, the column is simply empty there, and the numbers are recorded as before.

The comment above DEF_MEDIDAS promises that the columns from PARTE through MEDIDA use the same kinds and widths as in PCP_MEDIDAS, but nothing enforces that promise. With a list of choices in play, a mismatch would do more harm: a unit accepted in one table could be one that the other does not know. I turn the promise into a static_assert that looks up each PCP_MEDIDAS column by name in DEF_MEDIDAS and compares kind, width, refersTo and choices. It runs in that direction only, because DEF_MEDIDAS rightly has LANCAMENTO and NUMERO in addition. Order plays no part in it, which suits ORDEM, since that column sits in a different position in each table.

A second static_assert guards the codes against the column width. width::unit is 3, and the codes in measureUnits are 2, 2 and 3 characters long. For "POL=Polegada" the equals sign is found at position 3, which is not greater than 3, so the code fits. If somebody wrote "POLEG=Polegada", the position would be 5 and the build would stop. An entry without an equals sign gives npos, which is also greater than 3, and an entry that begins with the equals sign is refused because its code would be empty.

I write both checks directly inside the static_asserts, with a lambda or the range algorithms, and not as named helper functions. Each is used once, and a function in an unnamed namespace that serves only a static_assert can draw an unused-function warning from some compilers. The checks cost nothing when the program runs. They need the headers algorithm, cstddef and string_view, which I include here directly and do not leave to arrive through another header.

The compiler already settles whether the two tables agree and whether the codes fit. A test should pin down the rest: that FindColumn finds UNIDADE in both tables, that Choices gives CM, MM and POL in that order, and that IsRequired is false for it in PCP_MEDIDAS. The schema gains one column in each of the two tables, and the migration, which is made from these declarations, should add it. It is worth confirming on a database with existing rows that they keep their values and get an empty unit.

@@ -2,16 +2,39 @@
  * Declares the quality-control tables: defect codes, inspection types, sampling bands, product
  * measurements and quality grades. It also declares two Work-kept tables that record defects,
  * inspections and the measures taken during inspection. The arrays are compile-time constants
- * referenced by the records in all, and Quality() returns them as a span.
+ * referenced by the records in all, and Quality() returns them as a span. Static assertions check
+ * the units of measure and the columns that the two tables of measures share.
  */
 #include "host/tables/Groups.h"
 #include "host/tables/Subjects.h"
 #include "host/tables/Widths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace alinhavo::tables {
 namespace {
 
 using enum TColumnKind;
+
+// The units in which a measure and its tolerance may be given. PCP_MEDIDAS and DEF_MEDIDAS both
+// take this list, so a unit chosen for a product is also valid in the record of an inspection.
+constexpr std::string_view measureUnits = "CM=Centímetro,MM=Milímetro,POL=Polegada";
+
+// npos, for a choice without '=', is greater than any width and fails too.
+static_assert(
+    [] {
+        for (std::string_view rest = measureUnits; !rest.empty();) {
+            const std::string_view choice = rest.substr(0, rest.find(','));
+            const std::size_t length = choice.find('=');
+            if (length == 0 || length > std::size_t{width::unit})
+                return false;
+            rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+        }
+        return true;
+    }(),
+    "each code in measureUnits must have 1 to width::unit characters");
 
 // According to its caption, NUMERO holds either an OF or an invoice number, paired with SERIE. It
 // names no table, unlike NUMERO in DEF_MEDIDAS, which points at OF1. STATUS is one character wide,
@@ -86,9 +109,10 @@
     {"DESCRICAO", Text, 150, "Descrição"},
 };
 
-// The columns from PARTE through MEDIDA use the same kinds and widths as in PCP_MEDIDAS. This
-// table adds LANCAMENTO and an OF reference in NUMERO, and its ORDEM sits earlier in the column
-// list.
+// The columns from PARTE through UNIDADE use the same kinds, widths and choices as in PCP_MEDIDAS;
+// a static assertion below that table's columns checks it. This table adds LANCAMENTO and an OF
+// reference in NUMERO, and its ORDEM sits earlier in the column list. UNIDADE is kept here too, so
+// that a record still says what its numbers mean after the product's own row has changed.
 constexpr TColumnDecl defMedidasColumns[] = {
     {"IDENTIFICADOR", Identity},
     {"LANCAMENTO", Text, width::entry, "Lançamento"},
@@ -101,6 +125,11 @@
     {"TOLERANCIA", Float, 0, "Tolerância"},
     {"TAM", Text, width::size, "Tamanho", "TABTAM"},
     {"MEDIDA", Float, 0, "Medida"},
+    {.name = "UNIDADE",
+        .kind = Text,
+        .width = width::unit,
+        .caption = "Unidade da medida e da tolerância",
+        .choices = measureUnits},
 };
 
 constexpr TIndexDecl defMedidasIndexes[] = {
@@ -124,7 +153,9 @@
 };
 
 // In all, PCP_MEDIDAS gets rowKey CODIGO,PARTE,ABREV,TAM but requires only CODIGO,ABREV,TAM, so
-// PARTE may be empty.
+// PARTE may be empty. UNIDADE is in neither list: left empty, it means that the unit is not
+// stated, and the same measure in two units would be a repeated row. It has no initial value,
+// because a unit that nobody chose could be wrong.
 constexpr TColumnDecl pcpMedidasColumns[] = {
     {"IDENTIFICADOR", Identity},
     {"CODIGO", Text, width::product, "Produto", "PRODUTO"},
@@ -135,7 +166,24 @@
     {"ORDEM", Integer, 0, "Ordem"},
     {"TAM", Text, width::size, "Tamanho", "TABTAM"},
     {"MEDIDA", Float, 0, "Medida"},
-};
+    {.name = "UNIDADE",
+        .kind = Text,
+        .width = width::unit,
+        .caption = "Unidade da medida e da tolerância",
+        .choices = measureUnits},
+};
+
+// Whatever a product's measure holds must fit the record of an inspection as it stands. Columns
+// are matched by name, so their order may differ, and DEF_MEDIDAS may have more of them.
+static_assert(
+    std::ranges::all_of(pcpMedidasColumns,
+        [](const TColumnDecl& source) {
+            return std::ranges::any_of(defMedidasColumns, [&source](const TColumnDecl& target) {
+                return target.name == source.name && target.kind == source.kind && target.width == source.width
+                    && target.refersTo == source.refersTo && target.choices == source.choices;
+            });
+        }),
+    "DEF_MEDIDAS must have each column of PCP_MEDIDAS with the same kind, width, reference and choices");
 
 constexpr TIndexDecl pcpMedidasIndexes[] = {
     {"CODIGO,ORDEM"},
